The audit lookup spells out by hand several things that the project's netlink helpers already provide: the layout of the request, the error code of an error reply, and the offset where the reply's attributes begin. It also writes out the same pair of statements, setting errno and returning an empty result, in four places, and connectionEnd buries its choice of direction under field assignments. Please simplify this so that the file relies on the shared helpers and connectionEnd reads as a short sequence of steps. Callers must get the same entries and the same errno values as today, and the kernel must receive the same request.

The lookup has two halves, and both carry more detail than they need. connectionEnd checks the address families, opens a NETLINK_SOCK_DIAG socket, picks source and destination, declares a local struct of nlmsghdr and inet_diag_req_v2, fills it field by field and sends it. parseReply then takes the answer apart with its own bounds checks. Nothing here gives a wrong result. The weakness is that knowledge of the netlink layout is repeated in this code although netlink/bytes.h already holds it.

The error branch of parseReply is the clearest case. It tests that the reply holds at least NLMSG_LENGTH(sizeof(int)) bytes and then loads an int at NLMSG_HDRLEN. netlink::errorCode performs that same check and that same load, and gives -EPROTO when the message is too short. So the branch can test only for NLMSG_ERROR and leave the length to errorCode. The range check must stay here, because errorCode returns whatever int the message contains, while this code accepts only -1 to -4095 as an errno.

The short error message needs care, because its path changes. Take a reply of 18 bytes with type NLMSG_ERROR. Today the length test fails, control falls through to the test against SOCK_DIAG_BY_FAMILY, the type does not match, and errno becomes EPROTO. With errorCode the branch is entered, the helper gives -EPROTO, that value lies inside the accepted range, and its negation sets errno to EPROTO. The result is the same, and it now comes from the branch that is about errors instead of from a later check that happens to catch it.

Ordinary values also agree. If the kernel answers with -ENOENT because no socket matches, both forms set errno to ENOENT and return an empty optional. If the error field is 0, which is an acknowledgement and not a socket, both forms give EPROTO, because 0 is not below zero. A value of -5000 is outside the range and gives EPROTO as well. I keep the comment that explains this range, since the reason for it is as relevant as before.

The start of the attributes is the second repeated piece. NLMSG_LENGTH(sizeof(inet_diag_msg)) appears once as the minimum size of a valid reply and again as the offset passed to subspan. These two must agree, because the size check is what makes the subspan safe. netlink::attributesStart<inet_diag_msg> is defined as exactly that expression, so I name it once as a local constant and use it in both places. The trimming to nlmsg_len still happens before the check, so a reply whose header claims less than a full inet_diag_msg is still refused with EPROTO.

For the request, netlink::Request does what the local struct does: it writes a message header followed by a family header and fills in the total length. I pass SOCK_DIAG_BY_FAMILY, NLM_F_REQUEST and a sequence of 0, and 0 is also what the zero-initialised struct sends now. The port ID stays 0 because Request value-initialises its nlmsghdr. Request pads each part to four bytes, but both structures already have sizes that are multiples of four, so no padding appears and the bytes should be identical to those of the struct.

I put the inet_diag fields into a function of their own, exactMatch, which takes a source and a destination address. I considered using Request in place and leaving the assignments inside connectionEnd, but then the one decision that matters there, which end is the source, would still sit on top of a dozen lines of field filling. With the function, the direction is a single conditional expression: for End::Client the peer is the source and the local address the destination, and for End::Daemon it is the other way round. The comments about the TCP states and the cookie move along with the fields they explain.

An example shows the direction. Suppose the accepted connection has local port 9000 and peer port 40000. For End::Client the present lines set idiag_sport to 40000 and idiag_dport to 9000, and exactMatch(peer, local) sets the same values. For End::Daemon the two ports are swapped in both forms. The ports and addresses stay in network byte order throughout, because they are copied straight from sockaddr_in and never converted. The listener asks for the client's end and the admission code for the daemon's end, so both directions are in real use.

The errno pairs become a small function, fail, which sets errno and returns std::nullopt. It returns std::nullopt_t, so it converts to the optional result of either function. I use it only where this code chooses the error itself: the too-short reply, the error reply, the unexpected reply and the unsupported address family. Where a system call such as socket or send fails, errno is already set, and a plain return of std::nullopt remains right, because passing errno through fail would only assign it to itself.

One cost is that the request is now a std::vector, so each lookup makes a few small heap allocations where it used the stack before. That is negligible next to opening a socket and exchanging a message with the kernel. The vector also lives until connectionEnd returns, so its memory is released after errno has been set on a failure. Freeing so small a block does not disturb errno in the usual C libraries, and the unique_fd already closes its descriptor at that same point.

A test should pin down behaviour at the connectionEnd level, since the helpers are internal. With a loopback TCP connection whose two ends belong to the test process, End::Client and End::Daemon should both give the process's uid, and each inode should equal the st_ino that fstat reports for the matching descriptor, which catches a swapped direction. A connected AF_UNIX socket should give an empty result with errno EAFNOSUPPORT. The malformed replies are harder to provoke through a real kernel, so for them I rely on the case-by-case comparison above.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <span>
+#include <vector>
 
 #include "netlink/bytes.h"
 #include "util/unique_fd.h"
@@ -26,35 +27,51 @@
 namespace control {
 namespace {
 
+// Sets errno to `error` and gives the empty result that goes with it.
+std::nullopt_t fail(int error) {
+    errno = error;
+    return std::nullopt;
+}
+
+// The request for the TCP socket whose own address is `source` and whose peer is `destination`.
+std::vector<std::byte> exactMatch(const sockaddr_in& source, const sockaddr_in& destination) {
+    inet_diag_req_v2 request{};
+    request.sdiag_family = AF_INET;
+    request.sdiag_protocol = IPPROTO_TCP;
+    // All TCP states match, so the lookup works whatever state the connection is in.
+    request.idiag_states = ~0u;
+    request.id.idiag_sport = source.sin_port;
+    request.id.idiag_dport = destination.sin_port;
+    request.id.idiag_src[0] = source.sin_addr.s_addr;
+    request.id.idiag_dst[0] = destination.sin_addr.s_addr;
+    // No cookie in either word, so the kernel matches by addresses and ports alone.
+    request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+    request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    return netlink::Request(SOCK_DIAG_BY_FAMILY, NLM_F_REQUEST, 0, request).bytes();
+}
+
 // The reply's socket, with the control group of its maker where the kernel adds it (since
 // Linux 5.9).
 std::optional<SocketEntry> parseReply(std::span<const std::byte> reply) {
     using netlink::load;
     // A reply too short for a netlink header is a protocol error.
-    if (reply.size() < sizeof(nlmsghdr)) {
-        errno = EPROTO;
-        return std::nullopt;
-    }
+    if (reply.size() < sizeof(nlmsghdr)) return fail(EPROTO);
     const auto header = load<nlmsghdr>(reply, 0);
-    if (header.nlmsg_type == NLMSG_ERROR && reply.size() >= NLMSG_LENGTH(sizeof(int))) {
-        const int error = load<int>(reply, NLMSG_HDRLEN);
+    if (header.nlmsg_type == NLMSG_ERROR) {
+        const int error = netlink::errorCode(reply);
         // The kernel reports a negative errno; a value outside -1 to -4095 is no errno and becomes
         // EPROTO.
-        errno = error < 0 && error > -4096 ? -error : EPROTO;
-        return std::nullopt;
+        return fail(error < 0 && error > -4096 ? -error : EPROTO);
     }
     // Trims to the message's own length, so nothing after it is read as an attribute; a length
     // larger than what was received is clamped.
     reply = reply.first(std::min<std::size_t>(header.nlmsg_len, reply.size()));
-    if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-        reply.size() < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-        errno = EPROTO;
-        return std::nullopt;
-    }
+    constexpr std::size_t attributes = netlink::attributesStart<inet_diag_msg>;
+    if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY || reply.size() < attributes) return fail(EPROTO);
     const auto message = load<inet_diag_msg>(reply, NLMSG_HDRLEN);
     SocketEntry entry{message.idiag_uid, message.idiag_inode, std::nullopt};
     netlink::forEachAttribute(
-        reply.subspan(NLMSG_LENGTH(sizeof(inet_diag_msg))),
+        reply.subspan(attributes),
         [&](std::uint16_t type, std::span<const std::byte> payload) {
             if (type == INET_DIAG_CGROUP_ID && payload.size() == sizeof(std::uint64_t)) {
                 entry.cgroup = load<std::uint64_t>(payload, 0);
@@ -72,35 +89,13 @@
         ::getpeername(connection, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
         return std::nullopt;
     }
-    if (local.sin_family != AF_INET || peer.sin_family != AF_INET) {
-        errno = EAFNOSUPPORT;
-        return std::nullopt;
-    }
+    if (local.sin_family != AF_INET || peer.sin_family != AF_INET) return fail(EAFNOSUPPORT);
     util::unique_fd socket(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!socket) return std::nullopt;
 
     // The client's socket is the one whose source is our peer and whose destination is us.
-    const sockaddr_in& source = end == End::Client ? peer : local;
-    const sockaddr_in& destination = end == End::Client ? local : peer;
-    struct {
-        nlmsghdr header;
-        inet_diag_req_v2 request;
-    } query{};
-    query.header.nlmsg_len = sizeof query;
-    query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    query.header.nlmsg_flags = NLM_F_REQUEST;
-    query.request.sdiag_family = AF_INET;
-    query.request.sdiag_protocol = IPPROTO_TCP;
-    // All TCP states match, so the lookup works whatever state the connection is in.
-    query.request.idiag_states = ~0u;
-    query.request.id.idiag_sport = source.sin_port;
-    query.request.id.idiag_dport = destination.sin_port;
-    query.request.id.idiag_src[0] = source.sin_addr.s_addr;
-    query.request.id.idiag_dst[0] = destination.sin_addr.s_addr;
-    // No cookie in either word, so the kernel matches by addresses and ports alone.
-    query.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-    query.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    if (::send(socket.get(), &query, sizeof query, 0) < 0) return std::nullopt;
+    const auto query = end == End::Client ? exactMatch(peer, local) : exactMatch(local, peer);
+    if (::send(socket.get(), query.data(), query.size(), 0) < 0) return std::nullopt;
 
     std::array<std::byte, 8192> reply{};
     const ssize_t count = ::recv(socket.get(), reply.data(), reply.size(), 0);
